Raycast and OverlapSphere can name the wrong collider when a body's compound shape has a triangle mesh among its children. If the ray or the sphere meets the mesh, the number of the triangle is taken for the number of the child. The query then reports a sibling collider that was not touched, or misses the collider altogether. For a hit on a mesh child, both queries should report the mesh's own collider, whichever triangle is met. Picking and damage code act on the collider they get, so a wrong one reaches the wrong object. Hits on other shapes should give the colliders they give today.

Both queries end in the same lookup: ColliderAt takes a Bullet collision object and a compound child index, and returns the collider behind them. The object is always right. The index is the weak part, because both result callbacks use whatever index Bullet delivers with the hit, and that index does not always number a child.

For rays, ClosestHit::addSingleResult copies m_triangleIndex from the local shape info into mChild. When Bullet tests a compound with a convex child, the child reports no local info, so the compound code fills it in with a shape part of -1 and the child number as m_triangleIndex. When the child is a triangle mesh, the mesh test has already supplied local info with its own part number and triangle number. The compound code leaves existing info alone, so mChild ends up holding a triangle number.

OverlapCollector has the same confusion with index0 and index1. The compound algorithm sets the identifier to the child number, but the mesh algorithm below it overwrites that with the triangle number before the contact point is reported. The collector then hands a triangle number to ColliderAt as if it were a child.

Take a body whose child 0 is a box and whose child 1 is a mesh, and a ray that meets triangle 0 of the mesh first. Today mChild is 0, so the lookup asks for the box, and the hit carries the mesh's point and normal with the box's collider. If the ray meets triangle 5 instead, mChild is 5 and no such child exists. ColliderAt then probably returns null, and Raycast returns false although the ray struck something. Concave shapes are allowed on kinematic bodies, so a moving platform with a mesh and a box is an ordinary way to get such a compound.

For contacts, the right number is still available. Each btCollisionObjectWrapper points to its parent, and Bullet builds one wrapper per level: the whole object, then the compound child, then the triangle. The wrapper directly below the outermost one carries the child number in m_index. ChildOfContact therefore walks up through m_parent, keeps the last m_index it passes, and returns it only if the outermost shape is a compound. For anything else it returns -1, which is also what a plain box delivers as its index today.

In the same example, a sphere touching triangles 0 and 7 of the mesh gives the indices 0 and 7 now, so the box is pushed and the second lookup probably finds nothing. With the wrapper walk both contacts give 1, and the mesh's collider is pushed twice. Several contacts on one box already push the same collider repeatedly, so the consumer of mOut probably has to handle duplicates anyway, but that is worth confirming with a test.

The ray callback receives no wrapper, so the child number cannot be read back in the same way. What it can tell is whether the stored hit lies on a triangle, because m_shapePart is then zero or more instead of -1. I record that in mOnTriangle and leave mChild at -1 for such hits. Child then decides: if the hit is not on a triangle, or the object is not a compound, mChild is already the answer. Otherwise MeshChildOnRay repeats the ray against the children of that one object.

The repeat uses btCollisionWorld::rayTestSingle with each child's shape, placed at the object's world transform times the child transform, which is how Bullet places compound children itself. One ClosestRayResultCallback serves the whole loop, so its m_closestHitFraction can only shrink, and the last child to lower it is the nearest. Convex children are skipped, since the stored hit is known to lie on a triangle. This also settles a tie: a box face lying exactly in the plane of the mesh cannot take the hit merely because it has a lower index. In the example with triangle 5, child 0 is skipped and child 1 lowers the fraction from 1 to, say, 0.25, so Child returns 1. The distance is still computed from the fraction of the first test, which gives 2.5 for a reach of 10.

I considered comparing the hit point with the children's bounds, but bounds of neighbouring children overlap, and a point inside two boxes says nothing definite. I also considered casting against every child for every compound hit. That would be simpler to explain, but it would charge bodies made only of convex shapes for a problem they do not have, when Bullet's index is already correct for them. With the check on the shape part, the second pass happens at most once per Raycast, and only after a triangle hit on a compound.

A mesh that is the whole shape of its object is affected slightly: it used to pass a triangle number and now passes -1, for rays and overlaps alike. That is the value a lone box or sphere already passes, and the object alone identifies the collider there, so the result should be the same. rayTestSingle asks for a non-const object, so a const_cast is needed. It is harmless, because the object is only passed on to the result callback.

Nothing changes for callers in signature or in the meaning of RaycastHit. LineCast and PickCollider delegate to Raycast, so they gain the right collider as well. The game's screen picking goes through PickCollider, and the barrel explosion loops over what OverlapSphere returns, so in both places a wrong sibling would be acted upon.

A test should build a kinematic body with a box collider and a mesh collider of several triangles, set well apart. Rays onto at least two different triangles should both return the mesh's collider, and a ray onto the box should return the box's. A small sphere over an edge shared by two triangles should return the mesh's collider once and leave out the box. I would repeat the cases with the two colliders joined in the opposite order, because with the mesh as child 0 a hit on triangle 0 looks right even under the present code.

@@ -25,7 +25,39 @@
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// The closest hit, remembering which child of a compound body it struck.
+// The mesh child of a compound that the ray meets first, or -1 when it meets none. For a hit on a
+// triangle Bullet reports the triangle's index in place of the child's, so the children are tested
+// again one at a time. Convex children are skipped: they have no triangles to report.
+int MeshChildOnRay(const btCollisionObject &object, const btCompoundShape &compound, const btVector3 &from,
+                   const btVector3 &to) {
+    const btTransform fromPose(btQuaternion::getIdentity(), from);
+    const btTransform toPose(btQuaternion::getIdentity(), to);
+    // Shared by all children, so its closest fraction only shrinks and the last child to lower it
+    // is the nearest.
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    int child = -1;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape *shape = compound.getChildShape(i);
+        if (shape->isConvex()) continue;
+        const btScalar before = closest.m_closestHitFraction;
+        // rayTestSingle asks for a mutable object but only passes it on to the callback.
+        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject *>(&object), shape,
+                                        object.getWorldTransform() * compound.getChildTransform(i), closest);
+        if (closest.m_closestHitFraction < before) child = i;
+    }
+    return child;
+}
+
+// The compound child a contact lies on, or -1 when the object's shape is not a compound. The index
+// Bullet passes beside the contact point is a triangle's when the child is a mesh, so the child is
+// read from the wrappers instead: object, then child, then triangle, each pointing to its parent.
+int ChildOfContact(const btCollisionObjectWrapper *wrapper) {
+    int child = -1;
+    for (; wrapper->m_parent; wrapper = wrapper->m_parent) child = wrapper->m_index;
+    return wrapper->getCollisionShape()->isCompound() ? child : -1;
+}
+
+// The closest hit, able to tell which child of a compound body it struck.
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
     ClosestHit(const btVector3 &from, const btVector3 &to, bool triggers)
         : ClosestRayResultCallback(from, to), mTriggers(triggers) {
@@ -39,14 +71,27 @@
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         return mTriggers || !IsTriggerProxy(proxy);
     }
-    // Bullet passes on only hits no farther than the closest so far, so overwriting mChild each
-    // time keeps it matched to the hit the base class stores. A shape without local info gives -1.
+    // Bullet passes on only hits no farther than the closest so far, so overwriting both members
+    // each time keeps them matched to the hit the base class stores. The index is a child's only
+    // when the shape part is -1; a mesh gives its own part and triangle. A shape without local info
+    // gives -1.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult &result, bool normalInWorldSpace) override {
-        mChild = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const btCollisionWorld::LocalShapeInfo *info = result.m_localShapeInfo;
+        mOnTriangle = info && info->m_shapePart >= 0;
+        mChild = info && !mOnTriangle ? info->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+    // The compound child of the stored hit, -1 when its object is not a compound. Call it only
+    // after a hit.
+    int Child() const {
+        const btCollisionShape *shape = m_collisionObject->getCollisionShape();
+        if (!mOnTriangle || !shape->isCompound()) return mChild;
+        return MeshChildOnRay(*m_collisionObject, *static_cast<const btCompoundShape *>(shape), m_rayFromWorld,
+                              m_rayToWorld);
+    }
     bool mTriggers;
-    int mChild = -1;
+    bool mOnTriangle = false;
+    int mChild = -1;  // not known for a hit on a triangle: see Child
 };
 
 // Gathers the collider behind each contact point. One collider can be pushed several times, so the
@@ -61,16 +106,18 @@
         if (!ContactResultCallback::needsCollision(proxy)) return false;
         return mTriggers || !IsTriggerProxy(proxy);
     }
-    btScalar addSingleResult(btManifoldPoint &point, const btCollisionObjectWrapper *w0, int /*part0*/, int index0,
-                             const btCollisionObjectWrapper *w1, int /*part1*/, int index1) override {
+    btScalar addSingleResult(btManifoldPoint &point, const btCollisionObjectWrapper *w0, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper *w1, int /*part1*/,
+                             int /*index1*/) override {
         // A positive distance is a gap: a point at 0.01 is dropped, while 0 (just touching) and
         // -0.02 (overlapping) are kept.
         if (point.getDistance() > 0) return 0;
-        // The probe can be on either side of the pair, so it is found by address, and the child
-        // index is taken from the other side.
+        // The probe can be on either side of the pair, so it is found by address, and the object
+        // and its child are taken from the other side.
         const bool probeFirst = w0->getCollisionObject() == &mProbe;
-        const btCollisionObject *other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (Collider *c = PhysicsWorld::ColliderAt(other, probeFirst ? index1 : index0)) mOut.push_back(c);
+        const btCollisionObjectWrapper *other = probeFirst ? w1 : w0;
+        Collider *c = PhysicsWorld::ColliderAt(other->getCollisionObject(), ChildOfContact(other));
+        if (c) mOut.push_back(c);
         return 0;
     }
     const btCollisionObject &mProbe;
@@ -96,7 +143,7 @@
     ClosestHit result(from, to, triggers == TriggerQuery::Collide);
     mWorld->rayTest(from, to, result);
     if (!result.hasHit()) return false;
-    Collider *collider = ColliderAt(result.m_collisionObject, result.mChild);
+    Collider *collider = ColliderAt(result.m_collisionObject, result.Child());
     if (!collider) return false;
     hit.collider = collider;
     hit.object = &collider->Object();
